The preset components have an in-preset input that takes them out of the preset, but the preset manager's tests never use it. A regression that resets an excluded component on a program change, or writes it into a bank chunk, would go unnoticed.

Please cover exclusion. An excluded float should keep its live value and its own program over a program change, and should follow program changes again once it is included. It should have no record in a bank chunk and keep its stored programs when that chunk is read. The in-preset answer should be checked for the float, float array and string kinds.

The preset components let a schematic decide whether they belong to the preset, through a Boolean input that counts as true while it has no links. The summary at the top of this test file lists the chunk, version header, program count, names, lock, host table, host sets and the two-way control. Exclusion from the preset is missing from that list, and no test links the input. A fault there would be easy to miss, because every component in these tests is included by default.

The behaviour matters to someone building a plug-in. A tuning or calibration value is excluded precisely so that switching programs does not disturb it and a saved bank does not carry it. If a program change loaded a stored value over it, or a bank without its record reset it to a default, the user would lose a setting without warning.

All three situations need the same setup: a Boolean source linked to the component's in-preset input. A `CValueSource` starts with `booleanValue` false, so the link alone excludes the component, and setting the value to true includes it again. I put this into one fixture helper, `LinkInPreset`, which returns the source. The input number stays a parameter, because the float uses input 6, the float array input 8 and the string input 5.

The helper does not have to fire the source. `IsInPreset` reads its input under a new trigger id each time it is asked, so changing `booleanValue` is enough for the next question. This mirrors how the neighbouring `AFloatIsAHostParameterUnlessItsInputFiveSaysNo` sets its Boolean without a trigger, and it keeps stray pushes out of the scenario.

For program changes I use two floats under one manager with two programs, and only the second, `tuning`, is excluded. Turning `tuning` to 0.9 stores 0.9 in program 0 and leaves program 1 at 0.0. After `Select(1)`, `gain` must report program 1, while `tuning` must still report program 0 with a live value of 0.9. Checking `gain` as well matters, since otherwise a program change that reached no component at all would also pass.

The same test then includes `tuning` again. It passes through `Select(0)` first, so that the manager really moves from program 0 to program 1 on the next call. After `Select(1)`, `tuning` must report program 1 and a live value of 0.0, the value stored there. This shows that the exclusion is read at each change and does not latch. I deliberately expect nothing about the moment of inclusion itself, only about the next program change.

For the chunk I could write out a second complete byte table, but the bank test already pins the layout byte for byte. It is clearer to derive the expectation from the chunk taken while both floats are included. The record count becomes 1, and the second record is cut from the end. The count sits after the 7-byte version header, four 4-byte fields and two default names of 10 bytes each, which is the same sum the test just before it uses. A float record with two programs takes 4 bytes for its type, 4 for its value count and 8 for its values, so 16 bytes go.

Comparing the whole vector is stronger than comparing sizes. It catches a record that is skipped while the count still says 2, and it catches the wrong float being left out, because `gain` holds 0.6 and `tuning` holds 0.9 in program 0. It relies on the records following the link order, an assumption the test on missing records probably shares.

Reading the chunk back covers the subtler case. A component that is included but has no record takes its default, as the title of the neighbouring test says, so a mistake in collecting the components could reset an excluded one in the same way. I turn `gain` to 0.1 before `SetChunk`, and afterwards its stored values must be 0.6 and 0.0 again, which proves that the chunk was applied. The stored values of `tuning` must still be 0.9 and 0.0. Had it been treated as a component beyond the records, its 0.9 would have become 0.0. I expect this to hold because the manager probably reads into the same list of included components that it writes from.

Finally, a small table asks each of the three kinds directly: included without a link, excluded when linked to false, included again when the source is true. A wrong input number for one kind would fail there, and the traced input number tells which case it was. The float-only manager scenarios would miss that mistake for the array and the string. I also extend the summary at the top of the file with components outside the preset, so that it stays an accurate list of what is covered. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The preset manager: its chunk byte for byte and read back, the chunk's
 // version header against the accepted range, the program count, names and
-// lock, the host parameter table and the host's sets, and a control linked
-// both ways.
+// lock, the host parameter table and the host's sets, components outside
+// the preset, and a control linked both ways.
 
 #include "PresetFixture.h"
 
@@ -23,6 +23,13 @@
         manager = Manager(programs, {gain});
     }
     void Select(int program) { manager->SelectProgram(program, true, true); }
+    // Links a component's in-preset input to a source, which starts as false.
+    CValueSource* LinkInPreset(CInst* component, int input)
+    {
+        CValueSource* inPreset = Source();
+        Link(inPreset, CValueSource::Boolean, component, input);
+        return inPreset;
+    }
 
     CInstPresetFloat* gain = nullptr;
     CInstPresetManager* manager = nullptr;
@@ -167,6 +174,27 @@
     EXPECT_TRUE(values->received.empty());
 }
 
+// A component outside the preset keeps its live value and its program; in
+// the preset again, it follows the next program change.
+TEST_F(PresetManager, AProgramChangePassesOverAComponentOutsideThePreset)
+{
+    gain = Make<CInstPresetFloat>();
+    CInstPresetFloat* tuning = Make<CInstPresetFloat>();
+    manager = Manager(2, {gain, tuning});
+    Turn(tuning, 0.9f);
+    CValueSource* inPreset = LinkInPreset(tuning, 6);
+    Select(1);
+    EXPECT_EQ(gain->GetCurrentProgram(), 1);
+    EXPECT_EQ(tuning->GetCurrentProgram(), 0);
+    EXPECT_EQ(tuning->GetLive(), 0.9f);
+
+    inPreset->booleanValue = true;
+    Select(0);
+    Select(1);
+    EXPECT_EQ(tuning->GetCurrentProgram(), 1);
+    EXPECT_EQ(tuning->GetLive(), 0.0f);
+}
+
 // Input 4 stores the live values (and input 2's name), input 9 resets the
 // current program to the defaults, input 10 gives every program the
 // defaults again, and a smaller count on input 0 moves the current program
@@ -289,6 +317,32 @@
     EXPECT_EQ(second->GetStored(), (std::vector<float>{0.125f, 0.125f}));
 }
 
+// A component outside the preset has no record in the chunk, and reading
+// the chunk back leaves its stored programs alone.
+TEST_F(PresetManager, ABankChunkPassesOverAComponentOutsideThePreset)
+{
+    gain = Make<CInstPresetFloat>();
+    CInstPresetFloat* tuning = Make<CInstPresetFloat>();
+    manager = Manager(2, {gain, tuning});
+    Turn(gain, 0.6f);
+    Turn(tuning, 0.9f);
+    // Of the chunk with both, the record count becomes 1 and the last
+    // record goes: its type, its value count and two values.
+    std::vector<BYTE> expected = Chunk(manager, false);
+    const std::size_t records = 7 + 4 + 4 + 4 + 4 + 2 * 10;
+    const int one = 1;
+    std::memcpy(expected.data() + records, &one, 4);
+    expected.resize(expected.size() - (4 + 4 + 2 * 4));
+
+    LinkInPreset(tuning, 6);
+    const std::vector<BYTE> chunk = Chunk(manager, false);
+    EXPECT_EQ(chunk, expected);
+    Turn(gain, 0.1f);
+    EXPECT_TRUE(manager->SetChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+    EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.6f, 0.0f}));
+    EXPECT_EQ(tuning->GetStored(), (std::vector<float>{0.9f, 0.0f}));
+}
+
 TEST_F(PresetManager, WhileLockedKnobsChangeOnlyTheLiveValueUntilTheLockOpens)
 {
     MakeOneFloat(1);
@@ -375,6 +429,23 @@
     EXPECT_FALSE(gain->IsHostParameter());
     host->booleanValue = true;
     EXPECT_TRUE(gain->IsHostParameter());
+}
+
+TEST_F(PresetManager, EveryKindIsInThePresetUnlessItsInputSaysNo)
+{
+    const std::pair<CInstPresetBase*, int> cases[] = {
+        {Make<CInstPresetFloat>(), 6},
+        {Make<CInstPresetFloatArray>(), 8},
+        {Make<CInstPresetString>(), 5},
+    };
+    for (const auto& [component, input] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(component->IsInPreset());
+        CValueSource* inPreset = LinkInPreset(component, input);
+        EXPECT_FALSE(component->IsInPreset());
+        inPreset->booleanValue = true;
+        EXPECT_TRUE(component->IsInPreset());
+    }
 }
 
 // The manager's schematic record: as many names as it has programs (of a
